When one restart case fails in the SeamsRestart tests, the test that loops over the cases ends there. If a run exits with the wrong status, or a convergence or estimates table is missing or has the wrong number of rows, the later methods, optimizers and constraints are never tried. The report then shows one broken case where several may be broken.

Each such failure should be confined to its own case, so that the remaining cases still run and report. Every check made today must stay, with the same expected values and tolerances, and the restart checks should read the same in all the tests.

The restart tests check their cases inside a loop in the test body, and they use fatal assertions there. A googletest `ASSERT_` macro that fails returns from the function it stands in. In the loop that function is the whole test, so one bad exit status or one short table ends every case that would have come after it.

That matters here because the cases are meant to be compared with each other. If `SUR` fails its restart, the next question is whether `3SLS`, `FIML` and the iterated methods fail as well, since that tells a fault in one stage from a fault in how the estimates are read back. Today the answer takes a repair of the first failure and another run.

The file already has the shape I want. `expectconverged` is a void function with an `ASSERT_EQ` on the row count of the convergence table. When that assertion fails, only the helper returns and the loop goes on. I extend this to the rest of the checks, so that the fatal assertions live in functions that serve one case and the loop bodies hold no fatal assertion of their own.

Parameterized tests would also separate the cases, and each would get a name. They would, however, need a name generator and a printer for the case structs, whose strings contain spaces, semicolons and newlines, and probably some care with how the build discovers test names. Helpers give the isolation that is missing, and the existing `SCOPED_TRACE` lines still say which case is speaking.

Three tests repeat nearly the same block: the first run succeeds, the restart succeeds without `ERROR`, both estimates tables have the same number of rows, the rows agree, and the stage is converged. I put this into `expectrestarted`, which takes the two runs, the stage, the number of rows to compare and the tolerance of the standard errors. The number of rows has to be a parameter, because the bounded test of the optimization service compares 4 rows while the other two tests compare all of them.

The three blocks differ in one detail. The system test uses `ASSERT_EQ` on `again.status`, and the other two use `EXPECT_EQ`. I take the `EXPECT_EQ` form for all of them, since a restart that exits with a nonzero status may still print tables, and those tables help to explain the status. The first run keeps its `ASSERT_EQ`, because without a successful first run there is nothing to compare with.

Suppose a restart in the system test exits with status 7 and its convergence table says 3. At present the `ASSERT_EQ` on `again.status` fails, the test returns, and neither the convergence status nor any later method is looked at. With the helper, the status 7 is reported, `expectstatus` reports 3 where 0 is expected, the estimates are compared as far as they exist, and the loop goes on to the next method.

I check the convergence status before the estimates tables inside the helper. If the restart's table has a different number of rows, the `ASSERT_EQ` on the sizes leaves `expectrestarted`, and a convergence check placed after it would be lost. Putting it first costs nothing and keeps the more telling fact in the report.

The system test also pins the exact size of the estimates table, 9 rows with a restriction and 8 without. That must not weaken to a minimum, so the loop keeps an `EXPECT_EQ` on it. If the table had 7 rows where 8 are due, the present code would stop the test there. Afterwards the size is reported, the 7 rows are still compared, and the next case runs. A missing table gives 0 rows, because `e2e::table` returns an empty table for an unknown title, and the size check catches that.

The built-in optimizer's bounded test reads `a.rows[3]`, so it needs the `ASSERT_GE` of 5 rows in front of it. I move the three checks of the held bound together into `expectheld`. The guard then still protects the index, and its failure ends only that function. The first run's output stays in the message, as it is now.

Two tests go on to run a wrong bound from the estimates the first run left in `oe`. Today a failed first run can never reach that step, because the `ASSERT_EQ` has already ended the test. Once the loop carries on, it could start `wrong.mdl` without usable estimates and report a second failure that says nothing new. I therefore skip the wrong bound when `run.first.status` is not 0, which is a case that has already been reported.

The test of a start that is no solution needs more care, because its cases depend on each other. It stores a table in `builtin` whenever `builtin` is empty, and the fatal size check is what keeps that table the built-in optimizer's. If the loop simply continued after a bad first table, the next optimizer's table would silently become the reference. So I store the table only when `optimizer` is the empty string. If the built-in table is unusable, the others are still checked against the start itself, and only the comparison of standard errors is left out.

In that same loop the size check becomes an `EXPECT_EQ` followed by `continue` when the table does not have 8 rows, so the indexing after it stays safe. The convergence check moves ahead of it for the same reason as in the shared helper. `expectconverged` becomes `expectstatus` with the expected status as a parameter, so the value 3 for a run that stops at its limit goes through the same function as the value 0 for a converged one.

One limit remains: `Table::at` converts its cell with `std::stod`, so a cell that is no number throws, and an exception still ends the test. That concerns malformed numbers, not failed runs or short tables, and I leave it as it is. With a program that passes today, the same runs are made and the same values are compared to the same tolerances. What has to be verified is that no check got lost, above all the exact row counts, the value of the bound, and the `iteration limit` message.

@@ -47,11 +47,46 @@
   }
 }
 
-// The restart's convergence status at `stage` is 0: converged.
-void expectconverged(const e2e::Result& again, const std::string& stage) {
-  const e2e::Table conv = e2e::table(again.out, "ConvergenceStatus " + stage + " 0");
-  ASSERT_EQ(conv.rows.size(), 1u) << again.out;
-  EXPECT_EQ(conv.at(0, "Status"), 0.0);
+// The checks of one case that cannot go on after a failure stand in functions
+// of their own: an ASSERT_ that fails there ends that function alone, and the
+// test goes on to its next case.
+
+// The parameter estimates that the run `r` gives for `stage`.
+e2e::Table estimates(const e2e::Result& r, const std::string& stage) {
+  return e2e::table(r.out, "ParameterEstimates " + stage + " 0");
+}
+
+// The convergence status of the run `r` at `stage` is `status`: 0 for
+// converged, 3 for stopped at the iteration limit.
+void expectstatus(const e2e::Result& r, const std::string& stage, double status) {
+  const e2e::Table conv = e2e::table(r.out, "ConvergenceStatus " + stage + " 0");
+  ASSERT_EQ(conv.rows.size(), 1u) << r.out;
+  EXPECT_EQ(conv.at(0, "Status"), status);
+}
+
+// The restart repeats the first run at `stage`: both succeed, the restart
+// without an error and converged, and their estimates tables have the same
+// number of rows, the first `rows` of them alike (standard errors to the
+// relative `setol`).
+void expectrestarted(const Restart& run, const std::string& stage, size_t rows, double setol) {
+  const e2e::Result &first = run.first, &again = run.again;
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("ERROR"), std::string::npos) << again.err;
+  expectstatus(again, stage, 0.0);
+  const e2e::Table a = estimates(first, stage), b = estimates(again, stage);
+  ASSERT_GE(a.rows.size(), rows) << first.out;
+  ASSERT_EQ(b.rows.size(), a.rows.size()) << again.out;
+  expectsamerows(a, b, rows, setol);
+}
+
+// A bound holds A3 at `bound` in the run `first`, and its row follows the
+// parameters.
+void expectheld(const e2e::Result& first, const std::string& stage, double bound) {
+  const e2e::Table a = estimates(first, stage);
+  ASSERT_GE(a.rows.size(), 5u) << first.out;
+  EXPECT_EQ(a.rows[3][0], "A3");
+  EXPECT_EQ(a.at(3, "Estimate"), bound);
 }
 
 TEST(SeamsRestart, MaxiterZeroReproducesTheConvergedSystemFit) {
@@ -95,16 +130,9 @@
     // The restart reads the estimates of the stage compared.
     const Restart run = fitandrestart(ws, std::string(kSeamsrestartModel) + c.constraint + "fit y1 y2 / " + c.method +
                                               " type=" + c.stage);
-    const e2e::Result &first = run.first, &again = run.again;
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.err.find("ERROR"), std::string::npos) << again.err;
-    const std::string title = std::string("ParameterEstimates ") + c.stage + " 0";
-    const e2e::Table a = e2e::table(first.out, title), b = e2e::table(again.out, title);
-    ASSERT_EQ(a.rows.size(), *c.constraint != 0 ? 9u : 8u) << first.out;
-    ASSERT_EQ(b.rows.size(), a.rows.size()) << again.out;
-    expectsamerows(a, b, a.rows.size(), c.setol);
-    expectconverged(again, c.stage);
+    const size_t rows = estimates(run.first, c.stage).rows.size();
+    EXPECT_EQ(rows, *c.constraint != 0 ? 9u : 8u) << run.first.out;
+    expectrestarted(run, c.stage, rows, c.setol);
   }
 }
 
@@ -124,24 +152,14 @@
       e2e::Workspace ws;
       const Restart run = fitandrestart(
           ws, std::string("parms a0 a1 a2 a3;\n") + constraint + equation + "fit y1 / optimizer=vexo " + algorithm);
-      const e2e::Result &first = run.first, &again = run.again;
-      ASSERT_EQ(first.status, 0) << first.err;
-      EXPECT_EQ(again.status, 0) << again.err;
-      EXPECT_EQ(again.err.find("ERROR"), std::string::npos) << again.err;
-      const e2e::Table a = e2e::table(first.out, "ParameterEstimates OLS 0");
-      const e2e::Table b = e2e::table(again.out, "ParameterEstimates OLS 0");
-      ASSERT_GE(a.rows.size(), 4u) << first.out;
-      ASSERT_EQ(b.rows.size(), a.rows.size()) << again.out;
-      expectsamerows(a, b, 4, 1e-8);
-      expectconverged(again, "OLS");
+      expectrestarted(run, "OLS", 4, 1e-8);
       if (std::string(constraint) != constraints[0]) continue;
+      if (run.first.status != 0) continue;  // reported above; no estimates to start from
       ws.write("wrong.mdl", std::string("parms a0 a1 a2 a3;\nbounds a3 >= 0.5;\n") + equation +
                                 "fit y1 / optimizer=vexo " + algorithm + " estdata=oe maxiter=0 data=d;\n");
       const e2e::Result wrong = ws.run("wrong.mdl --output csv");
       EXPECT_EQ(wrong.status, 7) << wrong.err;
-      const e2e::Table w = e2e::table(wrong.out, "ConvergenceStatus OLS 0");
-      ASSERT_EQ(w.rows.size(), 1u) << wrong.out;
-      EXPECT_EQ(w.at(0, "Status"), 3.0);
+      expectstatus(wrong, "OLS", 3.0);
     }
   }
 }
@@ -168,8 +186,10 @@
       const e2e::Result r = ws.run("p.mdl --output csv");
       EXPECT_EQ(r.status, 7) << r.err;
       const std::string stage = std::string(method) == "ols" ? "OLS" : "2SLS";
-      const e2e::Table t = e2e::table(r.out, "ParameterEstimates " + stage + " 0");
-      ASSERT_EQ(t.rows.size(), 8u) << r.out;
+      expectstatus(r, stage, 3.0);
+      const e2e::Table t = estimates(r, stage);
+      EXPECT_EQ(t.rows.size(), 8u) << r.out;
+      if (t.rows.size() != 8) continue;
       for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(t.rows[i][0], names[i]);
         EXPECT_EQ(t.at(i, "Estimate"), start[i]) << names[i];
@@ -177,10 +197,8 @@
           EXPECT_NEAR(t.at(i, "StdErr"), builtin.at(i, "StdErr"), 1e-8 * builtin.at(i, "StdErr")) << names[i];
         }
       }
-      const e2e::Table conv = e2e::table(r.out, "ConvergenceStatus " + stage + " 0");
-      ASSERT_EQ(conv.rows.size(), 1u) << r.out;
-      EXPECT_EQ(conv.at(0, "Status"), 3.0);
-      if (builtin.rows.empty()) builtin = t;
+      // No other optimizer's table stands in for the built-in one's.
+      if (*optimizer == 0) builtin = t;
     }
   }
 }
@@ -220,29 +238,16 @@
     e2e::Workspace ws;
     const Restart run = fitandrestart(ws, std::string("parms a0 a1 a2 a3 b0 b1 b2 b3;\n") + c.constraint + body +
                                               "fit " + c.equations + " / " + c.method);
-    const e2e::Result &first = run.first, &again = run.again;
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.err.find("ERROR"), std::string::npos) << again.err;
-    const std::string title = std::string("ParameterEstimates ") + c.stage + " 0";
-    const e2e::Table a = e2e::table(first.out, title), b = e2e::table(again.out, title);
-    ASSERT_GE(a.rows.size(), 5u) << first.out;
-    // The bound holds A3 in the first run, and its row follows the
-    // parameters.
-    EXPECT_EQ(a.rows[3][0], "A3");
-    EXPECT_EQ(a.at(3, "Estimate"), c.bound);
-    ASSERT_EQ(b.rows.size(), a.rows.size()) << again.out;
-    expectsamerows(a, b, a.rows.size(), 1e-8);
-    expectconverged(again, c.stage);
+    expectheld(run.first, c.stage, c.bound);
+    expectrestarted(run, c.stage, estimates(run.first, c.stage).rows.size(), 1e-8);
     if (std::string(c.method) != "ols" || std::string(c.constraint) != kCases[0].constraint) continue;
+    if (run.first.status != 0) continue;  // reported above; no estimates to start from
     ws.write("wrong.mdl", std::string("parms a0 a1 a2 a3 b0 b1 b2 b3;\nbounds a3 >= 0.5;\n") + body + "fit " +
                               c.equations + " / " + c.method + " estdata=oe maxiter=0 data=d;\n");
     const e2e::Result wrong = ws.run("wrong.mdl --output csv");
     EXPECT_EQ(wrong.status, 7) << wrong.err;
     EXPECT_NE(wrong.err.find("iteration limit"), std::string::npos) << wrong.err;
-    const e2e::Table w = e2e::table(wrong.out, "ConvergenceStatus OLS 0");
-    ASSERT_EQ(w.rows.size(), 1u) << wrong.out;
-    EXPECT_EQ(w.at(0, "Status"), 3.0);
+    expectstatus(wrong, "OLS", 3.0);
   }
 }
 
